The folder browser's tests cover its four file-type filters unevenly. Two of the four texts in the filter list are never compared, the rule that decides whether a file name fits a filter is only exercised through files on disk, and a negative filter index is not tried. Please pin down the shown texts, the name rule and its handling of indexes outside the list. Please also check which workbooks reach the main window for each filter, including when the choice changes between or during scans. A mix-up between entries would otherwise list the wrong workbooks unnoticed.

The filter is a chain of four things that must agree on one index: the text in `ComboBoxFilter`, the rule that accepts a file name, the scan that applies the rule, and the rows that arrive in the main window. The present tests touch each part of this chain, but they leave gaps where two entries could be mixed up without a failure.

The clearest gap is in the component checks. They assert that the list has four entries, and then compare `itemText(0)` and `itemText(3)` only. If the texts at indexes 1 and 2 were swapped, both comparisons would still hold. The user would pick the entry that shows `*.xls` and get `.xlsx` workbooks instead.

For those texts I compare every entry of the combo box with `kFolderFilterNames`, which the browser's header already declares as the filter list. The two literal comparisons stay, because they pin the wording independently of that table. The earlier `ASSERT_EQ` on the count of 4 keeps the index inside the array, so the loop needs no bound of its own.

Comparing the list with its own table says nothing about what an entry accepts. So I also tie each shown text to the rule: an entry must accept an extension exactly when its text contains that pattern followed by a semicolon or a closing parenthesis. The delimiter matters, because `*.xls` is also the beginning of `*.xlsx`. Without it, the entry that shows only `*.xlsx` would seem to promise `.xls` as well.

The rule itself is `FolderFilterAccepts`, which takes an index and a file name. Its header says that the extension runs from the last full stop, is compared in lower case, and that an index outside the list accepts nothing. Today the scan is the only way these tests reach it, so each further name costs a file and the failure points at a list of rows. Calling it directly allows a small table of names, each with the entries that take it.

Two names in that table show why the last full stop is worth pinning. `both.xlsx.xls` must be taken by entries 0 and 1 and refused by entry 2, while `both.xls.xlsx` must be taken by entries 0 and 2 and refused by entry 1. The present checks never name a file with two workbook extensions, so a rule that accepted any dotted part of the name could pass them. With the new table, such a rule fails on both names, and the message gives the name and the entry.

`old.xls.bak` and `stop.xls.` belong to the same family, but they must be refused everywhere. The extension of the first is `.bak`, and that of the second is a lone full stop. I put both into the table and also into the folder that the fixture fills, so the real scan has to refuse them too. No expected list changes because of them, since neither may ever become a row. The class comment that lists the refused names has to mention them.

Indexes need the same care at both ends. The existing check `Scan(4)` covers the index just past the list, but nothing covers the one below it. The value -1 is realistic, because a `QComboBox` reports it as its current index when nothing is chosen. The table therefore runs from -1 to 4 for each name, and the scan gets a matching `Scan(-1)` that must come back empty.

Then there is the step from the combo box to the window. The existing test of rows through the main window works with entry 1, and it ends by checking that six rows are present and that the filter and the folder are kept. It never chooses another entry before a further scan, so a browser that went on using its first choice would satisfy it. I continue that test with entry 2 and a third OK. The fixture holds one `.xlsx` workbook, `b.XLSX`, so the list must grow from six rows to seven and contain the row for that file.

I check that row with `Contains` rather than by position. What matters there is that the new choice counts and adds exactly one workbook, and the size of 7 together with the row says that. Where in the list the row stands is a different question, and I do not want this check to fail for it.

To cover all four entries from end to end, I add a test that opens a fresh main window for each one. With a fresh window, every expected list stands alone, and I do not have to clear rows between scans, which would probably bring in behaviour of another button. The expected names are written out instead of being taken from `Scan`, because a fault in the scan would otherwise appear on both sides of the comparison and cancel out.

The same test moves the combo box to the next entry immediately after OK. The browser's `BackgroundWorker1Work` receives the filter index by value, so the entry chosen at OK should hold for the whole scan. For entry 2 the rows must be just `b.XLSX`, although the box already shows entry 3 while the worker may still be running. If the worker read the box itself, this could turn into `e.xlsb`. The failure would then depend on timing, but the expected result never does.

Both window tests need the text of a row, which is the name, the full path and `Ready`, joined by vertical bars. A small fixture helper builds it from `Folder()`, so `b.XLSX` gives its name, then its path inside the books folder, then the status. Waiting works as in the existing scan test: the event loop runs until the browser is no longer scanning and `BitBtnConvert` is enabled again. No fixed delay is involved.

I leave `StopScan` out. The header promises that it waits and that the rows it found stay, but the number of rows found by then depends on the worker's progress, and that is a separate subject from the filter. Everything I add follows from the header's description of the filter or from results that the present checks already establish, so the program needs no change. No existing check is dropped or loosened.

@@ -20,21 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::WriteFile;
 
 // Fills a books folder under the settings root with names that each test one rule of the scan.
 // Only regular files, or links to them, that lie directly in the folder and have an extension the
 // filter takes, in any case, become rows. Hidden files, folders, links to folders, the pipe, the
-// subfolder's workbook, c.xlsm and the name that is not UTF-8 never do.
+// subfolder's workbook, c.xlsm, old.xls.bak, 'stop.xls.' and the name that is not UTF-8 never do.
 class FolderBrowserTest : public testing::TSettingsRootTest {
 protected:
     void SetUp() override {
         testing::CreateGhostscriptKey();
         // 'xls' and 'noextension' have no extension to match, and 'sub/inner.xls' lies one level
-        // down, which shows that the scan does not descend into subfolders.
+        // down, which shows that the scan does not descend into subfolders. In 'old.xls.bak' and
+        // 'stop.xls.' the workbook extension is not the last one, so it does not count.
         for (const char* name : {"a.xls", "b.XLSX", "c.xlsm", "e.xlsb", "report.final.Xls", ".hidden.xls", "noextension",
-                                 "xls", "sub/inner.xls"})
+                                 "xls", "old.xls.bak", "stop.xls.", "sub/inner.xls"})
             WriteFile(Folder() / name, "workbook");
         // A folder, and a link to a folder, with workbook names check that the scan goes by what a
         // path is, not by its name; link.xls, a link to a file, is listed like its target.
@@ -48,6 +50,11 @@
 
     fs::path Folder() const { return root_.Path() / "books"; }
     QString FolderText() const { return QString::fromStdString(Folder().native()); }
+
+    // The main window's row, as RowsOf gives it, for a workbook of the folder that a scan has added.
+    std::string ReadyRow(const std::string& name) const {
+        return name + "|" + (Folder() / name).native() + "|Ready";
+    }
 
     // The file names the scan adds with a filter, in its order.
     std::vector<std::string> Scan(int filter) const {
@@ -73,6 +80,47 @@
     EXPECT_THAT(Scan(2), ElementsAre("b.XLSX"));
     EXPECT_THAT(Scan(3), ElementsAre("e.xlsb"));
     EXPECT_TRUE(Scan(4).empty());
+    EXPECT_TRUE(Scan(-1).empty()) << "a combo box without a choice has the index -1";
+}
+
+// The rule behind the scan, on names alone: the extension from the last full stop decides, in any case.
+TEST(FolderFilterTest, TheLastExtensionDecides) {
+    // Each name with the filter entries that take it; every other index must refuse it.
+    const std::vector<std::pair<QString, std::vector<int>>> takenBy = {
+        {"a.xls", {0, 1}},
+        {"b.XLSX", {0, 2}},
+        {"e.xlsb", {0, 3}},
+        {"report.final.Xls", {0, 1}},
+        {"both.xlsx.xls", {0, 1}},
+        {"both.xls.xlsx", {0, 2}},
+        {"c.xlsm", {}},
+        {"old.xls.bak", {}},
+        {"stop.xls.", {}},
+        {"xls", {}},
+        {"noextension", {}},
+    };
+    // The indexes run from one below the list to one past it; those two take nothing.
+    const int pastTheList = static_cast<int>(kFolderFilterNames.size());
+    for (const auto& [name, entries] : takenBy) {
+        for (int entry = -1; entry <= pastTheList; ++entry) {
+            const bool taken = std::find(entries.begin(), entries.end(), entry) != entries.end();
+            EXPECT_EQ(FolderFilterAccepts(entry, name), taken) << name.toStdString() << ", entry " << entry;
+        }
+    }
+}
+
+// An entry takes the extensions that its text shows in the parentheses, and no others.
+TEST(FolderFilterTest, AnEntryTakesWhatItsTextShows) {
+    for (size_t entry = 0; entry < kFolderFilterNames.size(); ++entry) {
+        const QString shown = QString::fromStdU16String(std::u16string(kFolderFilterNames[entry]));
+        for (const char* extension : {".xls", ".xlsx", ".xlsb", ".xlsm"}) {
+            // The character after the pattern tells *.xls from the beginning of *.xlsx.
+            const QString pattern = QString("*") + extension;
+            const bool promised = shown.contains(pattern + ";") || shown.contains(pattern + ")");
+            EXPECT_EQ(FolderFilterAccepts(static_cast<int>(entry), QString("book") + extension), promised)
+                << shown.toStdString() << " and " << extension;
+        }
+    }
 }
 
 // The workbooks come by name as a user reads them, whatever order the file system keeps them in.
@@ -146,6 +194,9 @@
     ASSERT_EQ(browser.ComboBoxFilter->count(), 4);
     EXPECT_EQ(browser.ComboBoxFilter->itemText(0), "MS Excel File (*.xls;*.xlsx;*.xlsb)");
     EXPECT_EQ(browser.ComboBoxFilter->itemText(3), "MS Excel File (*.xlsb)");
+    for (int entry = 0; entry < browser.ComboBoxFilter->count(); ++entry)
+        EXPECT_EQ(browser.ComboBoxFilter->itemText(entry).toStdU16String(),
+                  kFolderFilterNames[static_cast<size_t>(entry)]) << "entry " << entry;
     EXPECT_EQ(browser.ComboBoxFilter->currentIndex(), 0);
     EXPECT_EQ(browser.BitBtnOK->text(), "OK");
     EXPECT_TRUE(browser.BitBtnOK->isDefault());
@@ -212,6 +263,13 @@
     EXPECT_EQ(testing::RowsOf(main).size(), 6u) << "scanning twice lists the workbooks twice";
     EXPECT_EQ(browser.ComboBoxFilter->currentIndex(), 1) << "the browser keeps its filter";
     EXPECT_EQ(browser.SelectedFolder(), FolderText()) << "and its folder";
+
+    // Another filter counts from the next OK on: the one .xlsx workbook joins the six rows.
+    browser.ComboBoxFilter->setCurrentIndex(2);
+    browser.BitBtnOKClick();
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !browser.Scanning() && main.BitBtnConvert->isEnabled(); }));
+    EXPECT_EQ(testing::RowsOf(main).size(), 7u);
+    EXPECT_THAT(testing::RowsOf(main), Contains(ReadyRow("b.XLSX")));
 }
 
 // The files are empty, so a zero-byte .xlsx is still listed, and all 300 arrive before Convert
@@ -249,6 +307,33 @@
     EXPECT_GE(testing::RowsOf(main).size(), 1u);
     EXPECT_EQ(testing::RowsOf(main).front(), "1.xls|/b/1.xls|Ready") << "no row goes while a scan runs";
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return main.BitBtnConvert->isEnabled(); }));
+}
+
+// Each entry of the combo box lists its own workbooks in the main window, and the entry chosen at OK
+// holds for the whole scan, even when another one is chosen right after it.
+TEST_F(FolderBrowserTest, EachFilterEntryListsItsWorkbooksInTheMainWindow) {
+    const std::vector<std::vector<std::string>> namesOfEntry = {
+        {"a.xls", "b.XLSX", "e.xlsb", "link.xls", "report.final.Xls"},
+        {"a.xls", "link.xls", "report.final.Xls"},
+        {"b.XLSX"},
+        {"e.xlsb"},
+    };
+    const int entries = static_cast<int>(namesOfEntry.size());
+    for (int entry = 0; entry < entries; ++entry) {
+        SCOPED_TRACE("filter entry " + std::to_string(entry));
+        // A fresh window for each entry, so that its list starts empty.
+        testing::TTestMainForm main;
+        TFormBrowseFolder& browser = *main.FormBrowseFolder;
+        ASSERT_EQ(browser.ComboBoxFilter->count(), entries);
+        ASSERT_TRUE(browser.SelectFolder(FolderText()));
+        browser.ComboBoxFilter->setCurrentIndex(entry);
+        browser.BitBtnOKClick();
+        browser.ComboBoxFilter->setCurrentIndex((entry + 1) % entries);
+        ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !browser.Scanning() && main.BitBtnConvert->isEnabled(); }));
+        std::vector<std::string> expected;
+        for (const std::string& name : namesOfEntry[static_cast<size_t>(entry)]) expected.push_back(ReadyRow(name));
+        EXPECT_EQ(testing::RowsOf(main), expected);
+    }
 }
 
 // ---- The About box ----
